The confirmation of a spot transfer says too little about what is about to happen. It gives how many spots of each gel are matched with the master, although the receiver may lose its SSP numbers, and the user cannot tell how many values will cross or what becomes of the receiver's own numbers. A transfer with nothing to give still runs and marks the receiver as changed. Let the question state the real effect for SSP, DSN and MrpI. Before asking, refuse a transfer without pairs or values, or an SSP transfer lacking number columns.

The confirmation is the last point at which the user can stop, and the comment beside it says so: the prepare step that follows may clear the receiver's numbers. Yet the two figures in the question come from fromMatched and toMatched, and each of these counts the spots of one gel that are matched with the master. Neither says how many spots are paired across the two gels, how many of those have a value to give, or what the receiver loses.

The figures can mislead badly. Suppose member 1 has two spots matched to master spots 0 and 1, and member 2 has two spots matched to master spots 2 and 3. The question then offers 2 matched spots on each side, although not a single pair exists. The present walk skips every from spot, because transfer_has_spot turns down the partner, and transferred stays 0. The finish step still runs and the receiver is marked as changed. The dialog already refuses this pairing in mValidate, but transfer_run can be called with a record directly and has no such test of its own.

A second case also gets through the dialog. The gels are properly paired, but none of the paired from spots has a number. mValidate is content because it counts pairs only. Every pair step answers -1, so again nothing is transferred, and for SSP the receiver's numbering has been given up in exchange. I want both cases refused before the question appears, each with a message that fits.

The natural place to decide this is between the check step and the question. At that point both gels are known to exist, the kind has accepted them and nothing has been changed. I collect the pairs there into a TransferPlan, which holds the pairs, the number of them that have something to give, and for each spot of the to gel whether it receives something. The question is written from the plan, and the later walk goes through the same pairs. What the user confirms and what is carried out therefore rest on one list.

I consider a fifth step constant, so that the step functions would do the counting themselves. That constant belongs with the other TRANSFER_STEP_ values that callers share, and each step function would have to carry counts through a signature that only returns an int. The table of kinds is a better fit. It already ties a name and a step to each kind, so I give each row two more functions: gives, which says whether a from spot has a value, and effect, which describes what happens to the receiver.

The rule for having a value must not exist in two versions that can drift apart. The SSP and DSN pair steps therefore ask transfer_ssp_gives and transfer_dsn_gives instead of testing the number themselves. For Mr and pI the pair step has to know which of the two standards to copy, so it keeps its separate tests. Its gives function uses the same two predicates, joined with an or, and a spot that is a standard for both values counts once.

The effect differs by kind. For SSP I report the present numbers that are given up and the spots to be numbered afresh, which are the ones that receive nothing. For DSN a spot without a received number keeps its own, so I report the numbers overwritten, the numbers kept and the spots without any number that will be numbered. For MrpI the counts are the Mr standards and the pI standards to be copied.

DSN needs one further figure. A number that a receiver spot keeps may equal one that arrives at another spot, and then two spots carry the same DSN. I count the kept numbers that are also among the transferred ones and put that count in the question. Renumbering those spots silently would alter numbers that today's transfer deliberately leaves alone, so I only inform the user, who can still decline.

Take an SSP example. The to gel has 4 spots, all numbered, and there are two pairs: from spot 0 goes to spot 2 and has a number, while from spot 1 goes to spot 0 and has none. Today the question shows only the matches with the master. Under the new lines it adds 2 matched spots between the two gels, 1 SSP to transfer, 4 present SSPs given up and 3 spots numbered afresh. The walk still passes both pairs to the step, and the count still comes to 1.

Take a DSN example. From spot 0 has number 1203 and is paired with to spot 5, which holds 1100, while to spot 9 has no partner and holds 1203. The addition to the question reports one DSN to transfer, one overwritten, one kept and one kept number that is also transferred. Today the user would learn nothing about the two spots that both end up with 1203.

The SSP check currently answers 0 without looking at anything, and a missing sspnum column is noticed only in the prepare step, after the user has agreed. I test both columns in the check and use the message that the prepare step gives. The prepare step keeps its whole condition, because creating the numbering manager acts on the gel and should not happen before consent. A failure of that creation therefore still surfaces after the question.

The existing wording of the question stays as it is, and the new counts follow it after an empty line. I assemble the result in a std::string. The 1024-character buffer still limits the first part, but long item names cannot push the new counts out. The button order and the meaning of answer 0 do not change.

The Matched spots figure in the dialog should agree with the pair count in the question, so mValidate takes its number from the same pair collection. The one difference is that a partner index beyond the spots of the to gel no longer counts. The walk already skipped such a partner, so the dialog now promises only what the transfer can use. A missing to gel also gives 0 pairs there and is refused at once.

A test should pin down the added counts for each kind, with at least one pair that has nothing to give and one receiver spot without a partner. It should also check that a transfer with no cross pairs, one with pairs but no values, and an SSP transfer without a number column all answer -1 without asking, leaving the receiver's numbers and its changed state alone. For DSN it should include a kept number equal to a transferred one and confirm that the kept number is still there after the run.

@@ -3,14 +3,18 @@
  * pairing spots through their matches with the master. A command opens the modal panel; its
  * choices become a record with the two members and a step function. transfer_run calls that
  * function to check, to prepare, once for each pair and to finish. The check has to catch what it
- * can before the user confirms, because preparing may already wipe the receiver's numbers. At the
+ * can before the user confirms, because preparing may already wipe the receiver's numbers. Between
+ * the check and the question the pairs are collected into a plan, from which the user is told what
+ * the transfer does to the receiver, and which is then carried out pair by pair. At the
  * end the receiver is marked as changed and its item gets an audit entry.
  */
 #include "experiment/numbering/spot_transfer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gel_spots_dsn.h"
@@ -50,25 +54,124 @@
 constexpr int kTransferButtonGroup = 2;
 constexpr int kTransferButtonMargin = 8;
 
+// A spot of the from gel and its partner in the to gel.
+struct TransferPair {
+  int from;
+  int to;
+};
+
+// What a transfer is going to do, worked out before the user is asked.
+struct TransferPlan {
+  // Every pair across the two gels, also those whose from spot has nothing to give.
+  std::vector<TransferPair> pairs;
+  // How many of the pairs have something to give.
+  int giving = 0;
+  // One entry for each spot of the to gel: whether it receives something.
+  std::vector<bool> receives;
+};
+
+// Whether spot s of the from gel has something to give. The pair steps of the numbers ask the same
+// functions, so that the plan cannot promise more or less than the steps deliver.
+bool transfer_ssp_gives(GelSpots* from, int s) { return from->sspnum && ssp_is_number(from->sspnum[s]); }
+
+bool transfer_dsn_gives(GelSpots* from, int s) { return from->dsn && dsn_is_number(from->dsn[s]); }
+
+// One of the two standards is enough, as in the pair step.
+bool transfer_mr_pi_gives(GelSpots* from, int s) {
+  return mrpi_is_mr_standard(*from, s) || mrpi_is_pi_standard(*from, s);
+}
+
+void transfer_add_count(std::string& text, const char* label, int count) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\n%s:  %d", label, count);
+  text += line;
+}
+
+// The effect functions tell what becomes of the receiver, one count to a line. They run after the
+// check step of their kind, which has made sure of the columns they read.
+
+// The whole numbering of the receiver is replaced, so every spot that receives nothing is numbered
+// afresh, whether it has a number now or not.
+std::string transfer_ssp_effect(const TransferPlan& plan, GelSpots* /*from*/, GelSpots* to) {
+  int present = 0, afresh = 0;
+  for (int i = 0; i < to->totspots; ++i) {
+    if (ssp_is_number(to->sspnum[i])) ++present;
+    if (!plan.receives[i]) ++afresh;
+  }
+  std::string text;
+  transfer_add_count(text, "Present SSPs of the 'to' gel given up", present);
+  transfer_add_count(text, "Spots of the 'to' gel numbered afresh", afresh);
+  return text;
+}
+
+// Spots that receive nothing keep their number. Such a number may also arrive at another spot, and
+// then both carry it; the user is told how often that happens.
+std::string transfer_dsn_effect(const TransferPlan& plan, GelSpots* from, GelSpots* to) {
+  std::unordered_set<int32_t> received;
+  for (const TransferPair& pair : plan.pairs)
+    if (transfer_dsn_gives(from, pair.from)) received.insert(from->dsn[pair.from]);
+  int overwritten = 0, kept = 0, shared = 0, afresh = 0;
+  for (int i = 0; i < to->totspots; ++i) {
+    const int32_t number = to->dsn[i];
+    if (plan.receives[i]) {
+      if (dsn_is_number(number)) ++overwritten;
+    } else if (number == kDsnNoNumber) {
+      ++afresh;
+    } else if (dsn_is_number(number)) {
+      ++kept;
+      if (received.count(number) != 0) ++shared;
+    }
+  }
+  std::string text;
+  transfer_add_count(text, "Present DSNs of the 'to' gel overwritten", overwritten);
+  transfer_add_count(text, "Present DSNs of the 'to' gel kept", kept);
+  transfer_add_count(text, "Kept DSNs that are also transferred", shared);
+  transfer_add_count(text, "Spots of the 'to' gel numbered afresh", afresh);
+  return text;
+}
+
+// The two standards are counted apart, since a spot may be a standard for just one of them.
+std::string transfer_mr_pi_effect(const TransferPlan& plan, GelSpots* from, GelSpots* /*to*/) {
+  int mr = 0, pi = 0;
+  for (const TransferPair& pair : plan.pairs) {
+    if (mrpi_is_mr_standard(*from, pair.from)) ++mr;
+    if (mrpi_is_pi_standard(*from, pair.from)) ++pi;
+  }
+  std::string text;
+  transfer_add_count(text, "Mr standards copied", mr);
+  transfer_add_count(text, "pI standards copied", pi);
+  return text;
+}
+
 // One sort of transfer: the title heads the panel, the name goes into questions, results and the
-// audit entry, and the step does the work.
+// audit entry, and the step does the work. The last two serve the plan: whether a from spot has
+// something to give, and what becomes of the receiver.
 struct TransferKind {
   const char* title;
   const char* name;
   int number;
   TransferStep step;
+  bool (*gives)(GelSpots* from, int s);
+  std::string (*effect)(const TransferPlan& plan, GelSpots* from, GelSpots* to);
 };
 // Indexed directly by the kind, so the order of the rows has to follow the TRANSFER_ constants.
 const TransferKind kTransferKinds[] = {
-    {"Transfer SSP Number", "SSP", 1, &transfer_ssp_step},
-    {"Transfer DSN Number", "DSN", 2, &transfer_dsn_step},
-    {"Transfer MrpI Values", "MrpI", 3, &transfer_mr_pi_step},
+    {"Transfer SSP Number", "SSP", 1, &transfer_ssp_step, &transfer_ssp_gives, &transfer_ssp_effect},
+    {"Transfer DSN Number", "DSN", 2, &transfer_dsn_step, &transfer_dsn_gives, &transfer_dsn_effect},
+    {"Transfer MrpI Values", "MrpI", 3, &transfer_mr_pi_step, &transfer_mr_pi_gives, &transfer_mr_pi_effect},
 };
 constexpr int kTransferKindCount = int(sizeof kTransferKinds / sizeof kTransferKinds[0]);
 
 // A kind outside the table falls back to the SSP row instead of reading past the end.
 const TransferKind& transfer_kind(int kind) {
   return kTransferKinds[kind >= 0 && kind < kTransferKindCount ? kind : TRANSFER_SSP];
+}
+
+// The row a record was made from, found by its number; the SSP row when no number fits.
+const TransferKind& transfer_kind_of(const TransferRecord& record) {
+  for (const TransferKind& k : kTransferKinds)
+    if (k.number == record.kindNumber) return k;
+  return kTransferKinds[TRANSFER_SSP];
 }
 
 // The order counts: transfer_run goes on only for answer 0, the first button.
@@ -103,6 +206,48 @@
 // Prefers the name of the gel's item, then the gel's own name; a missing gel gives an empty text.
 std::string transfer_item_name(const GelSpots* gs) {
   return gs && gs->item ? gs->item->mDisplayName() : std::string(gs ? gs->name : "");
+}
+
+// The pairs across the two gels in the order of the from spots. A from spot without a partner in
+// the to gel is left out; a missing gel gives no pairs.
+std::vector<TransferPair> transfer_pairs(const MatchSet* experiment, int fromMember, int toMember,
+                                         const GelSpots* from, const GelSpots* to) {
+  std::vector<TransferPair> pairs;
+  for (int s = 0; from && s < from->totspots; ++s) {
+    const int t = transfer_map_spot(experiment, fromMember, toMember, s);
+    if (transfer_has_spot(to, t)) pairs.push_back({s, t});
+  }
+  return pairs;
+}
+
+// Only reads the two gels, so it can run before the user has agreed.
+TransferPlan transfer_plan(const TransferRecord& record, const TransferKind& kind, GelSpots* from, GelSpots* to) {
+  TransferPlan plan;
+  plan.pairs = transfer_pairs(record.experiment, record.fromMember, record.toMember, from, to);
+  plan.receives.assign(std::size_t(to->totspots), false);
+  for (const TransferPair& pair : plan.pairs) {
+    if (!kind.gives(from, pair.from)) continue;
+    ++plan.giving;
+    plan.receives[pair.to] = true;
+  }
+  return plan;
+}
+
+// The counts of the plan follow the question itself. They are joined on outside the buffer, so
+// that long item names cannot cut them off.
+std::string transfer_question(const TransferRecord& record, const TransferKind& kind, const TransferPlan& plan,
+                              GelSpots* from, int fromMatched, GelSpots* to, int toMatched) {
+  char question[1024];
+  std::snprintf(question, sizeof question,
+                "Confirm transfer of %s values\n\nfrom\n\n%s - (%d matched spots)\n\nto\n\n%s - (%d matched spots) ?",
+                record.kindName.c_str(), transfer_item_name(from).c_str(), fromMatched,
+                transfer_item_name(to).c_str(), toMatched);
+  std::string text = question;
+  text += "\n";
+  transfer_add_count(text, "Matched spots between the two gels", int(plan.pairs.size()));
+  transfer_add_count(text, (record.kindName + "s to transfer").c_str(), plan.giving);
+  text += kind.effect(plan, from, to);
+  return text;
 }
 
 // A missing grid counts as empty, and a single value other than 0 makes it defined.
@@ -149,7 +294,14 @@
 // spots get those of the from gel, and the rest are numbered afresh at the end.
 int transfer_ssp_step(int step, MatchSet* experiment, GelSpots* from, int s, GelSpots* to, int t) {
   switch (step) {
-    case TRANSFER_STEP_CHECK: return 0;
+    case TRANSFER_STEP_CHECK:
+      // Without both columns preparing is bound to fail, so the user is not asked at all. The
+      // manager is left to the prepare step, because creating one changes the gel.
+      if (!to->sspnum || !from->sspnum) {
+        transfer_alert("Unable to number the spots of the 'to' gel.", nullptr, experiment);
+        return -1;
+      }
+      return 0;
     case TRANSFER_STEP_PREPARE:
       // Nothing is changed unless the renumbering can be done.
       if (!to->sspnum || !from->sspnum || (!to->ssp_manager && !to->mCreateSspManager())) {
@@ -167,7 +319,7 @@
     case TRANSFER_STEP_PAIR:
       // A from spot without a number has none to give: its partner is
       // numbered afresh, not marked as received.
-      if (!transfer_has_spot(from, s) || !transfer_has_spot(to, t) || !ssp_is_number(from->sspnum[s])) return -1;
+      if (!transfer_has_spot(from, s) || !transfer_has_spot(to, t) || !transfer_ssp_gives(from, s)) return -1;
       // The mark records that this number was received and not assigned here.
       to->sspnum[t] = from->sspnum[s];
       to->set[t] |= GSP_REFERENCE_SSP;
@@ -209,7 +361,7 @@
     case TRANSFER_STEP_PREPARE: return 0;
     case TRANSFER_STEP_PAIR:
       // The partner of a spot without a number keeps its own.
-      if (!transfer_has_spot(from, s) || !transfer_has_spot(to, t) || !dsn_is_number(from->dsn[s])) return -1;
+      if (!transfer_has_spot(from, s) || !transfer_has_spot(to, t) || !transfer_dsn_gives(from, s)) return -1;
       to->dsn[t] = from->dsn[s];
       to->set[t] |= GSP_REFERENCE_DSN;
       return 0;
@@ -298,28 +450,36 @@
   // receiver's item.
   if (!from->item || !to->item) return -1;
 
-  char question[1024];
-  std::snprintf(question, sizeof question,
-                "Confirm transfer of %s values\n\nfrom\n\n%s - (%d matched spots)\n\nto\n\n%s - (%d matched spots) ?",
-                record.kindName.c_str(), transfer_item_name(from).c_str(), fromMatched,
-                transfer_item_name(to).c_str(), toMatched);
+  const TransferKind& kind = transfer_kind_of(record);
+  const TransferPlan plan = transfer_plan(record, kind, from, to);
+  // Both gels may be matched with the master and still share no master spot.
+  if (plan.pairs.empty()) {
+    transfer_alert("Not all gels/spots are matched; transfer cannot proceed.", nullptr, experiment);
+    return -1;
+  }
+  // Going on would change the receiver without giving it anything.
+  if (plan.giving == 0) {
+    const std::string message =
+        "None of the matched spots in the 'from' gel has " + record.kindName + " values to transfer.";
+    transfer_alert(message.c_str(), nullptr, experiment);
+    return -1;
+  }
+  const std::string question = transfer_question(record, kind, plan, from, fromMatched, to, toMatched);
   const PlacementDesc at = transfer_placement(experiment);
   // Last point at which the user can stop: the prepare step that follows may clear the receiver's
   // numbers.
-  if (alert_query(question, nullptr, kTransferConfirmButtons, 2, 0, &at) != 0) {
+  if (alert_query(question.c_str(), nullptr, kTransferConfirmButtons, 2, 0, &at) != 0) {
     skel_error_msg("No numbers transferred.");
     return -1;
   }
   if (record.step(TRANSFER_STEP_PREPARE, experiment, from, -1, to, -1) != 0) return -1;
   int transferred = 0;
-  // Walks the from side, so a spot there without a partner in the receiver is passed over before
-  // the step sees it.
-  for (int s = 0; s < from->totspots; ++s) {
-    const int t = transfer_map_spot(experiment, record.fromMember, record.toMember, s);
-    if (!transfer_has_spot(to, t)) continue;
+  // Carries out the pairs the user was told about; from spots without a partner in the receiver
+  // are not among them.
+  for (const TransferPair& pair : plan.pairs) {
     // Adds 1 only when the step answers 0; a pair with nothing to give is left out of the count
     // but does not stop the run.
-    transferred += record.step(TRANSFER_STEP_PAIR, experiment, from, s, to, t) == 0;
+    transferred += record.step(TRANSFER_STEP_PAIR, experiment, from, pair.from, to, pair.to) == 0;
   }
   if (record.step(TRANSFER_STEP_FINISH, experiment, from, -1, to, -1) != 0) return -1;
   // Only the receiver is marked as changed; the from gel is just read.
@@ -414,10 +574,9 @@
   const GelSpots* to = m_experiment->mGetMemberGelSpots(m_toMember);
   std::snprintf(m_fromTotal, sizeof m_fromTotal, "%d", from ? from->totspots : int16_t(0));
   std::snprintf(m_toTotal, sizeof m_toTotal, "%d", to ? to->totspots : int16_t(0));
-  int16_t matched = 0;
-  // Counts with the same mapping that transfer_run uses, so this is the number of pairs across the
-  // two gels, not of matches with the master.
-  for (int s = 0; from && s < from->totspots; ++s) matched = int16_t(matched + (mMapSpot(s) >= 0));
+  // Counts the same pairs that transfer_run plans with, so this is the number of pairs across the
+  // two gels, not of matches with the master, and it agrees with the count in the confirmation.
+  const int16_t matched = int16_t(transfer_pairs(m_experiment, m_fromMember, m_toMember, from, to).size());
   std::snprintf(m_matched, sizeof m_matched, "%d", matched);
   if (matched == 0) {
     transfer_alert("Not all gels/spots are matched; transfer cannot proceed.", nullptr, m_experiment);
